The threading test runs detection and encoding guessing beside a parsing thread, but on the parsing side it looks only at status codes and at whether the JSON text is non-null. A detector that disturbed the stored lines or title would go unnoticed. The parsing loop should also confirm that the store holds what each of its parses put there. We also want a case where one thread only reads a finished result while others detect and guess on a different text, SubRip included. The header promises that detection touches no state, so the test should hold it to that.

The header promises two things for zolrc_detect, zolrc_detect_format and zolrc_guess_encoding: they may run while another call into the library runs, and they leave the store alone. The present loop checks the second promise only weakly. After each zolrc_parse_as and zolrc_parse it compares the returned status with ZOLRC_OK, and after the second parse it asks that zolrc_result_json is not null. None of these checks looks at a line, a start time or a metadata value.

Suppose a detector shared some scratch memory with the parser and the text of line 0 came out as "World" instead of "Hello". The parse would still return 0 and the JSON would still be well-formed, so the present loop body accepts it. ThreadSanitizer would probably catch the race itself, but only in a run built with it. With the new lines, HoldsSong returns false in that case, because the strcmp against "Hello" is not 0, and wrong goes up by one. For an undisturbed store the same call sees a line count of 2, starts of 1000 and 2000, an end of 2000 for line 0, the texts "Hello" and "World" and the title "Song". It then returns true and wrong stays as it is.

These expected values follow from the input and the header. [00:01.00] is 1000 ms, [00:02.00] is 2000 ms, and a line ends where the next one starts when that is later. The text has no offset tag, so nothing is subtracted. I keep the text in one constant, kSong, next to the function that knows its values, because both tests need it and a copy in each could drift apart. HoldsSong checks the line count before it compares texts, and a count of 2 makes indices 0 and 1 valid. The title is tested for null explicitly, since zolrc_meta returns NULL for a missing tag.

For the converted Big5 text I check only the number of lines, which should be 6, one for each [00:0i] tag that the test builds. I do not compare the texts there, because they depend on which encoding the guess settles on, and that choice is not what this test is about. The count has to be read before the next zolrc_parse, since that call replaces the store.

The new checks add to wrong instead of using ASSERT_TRUE. A fatal assertion inside the loop returns from the test while the detector threads are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would then end instead of one test failing. The wrong counter is already atomic and is already expected to be 0 after the join, so a failed check is still reported. The cost is that the final message gives a count and not the check that failed, which is how the detectors report today.

The parsing loop cannot show whether a result at rest survives detection, because every round replaces the store. So a second test parses kSong once, before any thread starts, and then only queries it from the main thread. Four detectors meanwhile work on a SubRip text: zolrc_detect must give 0 because the text has no tag, zolrc_detect_format must give ZOLRC_FORMAT_SRT, and the guess must be "UTF-8". None of that text's lines or times matches the stored song, so a leak from their input into the store would show. The header lists detection and guessing as the exceptions to serialised calls, so querying beside them is allowed.

Two details of that test matter. The loop is a do-while, so the store is read at least once even if the detectors reach 1000 calls before the main thread gets there. The pointer from zolrc_line_text(0) is taken before the threads start and compared again after they join. The header keeps such a string valid until the next parse or zolrc_clear, and neither happens in between, so it must still read "Hello". The test clears the store at the end, as the existing one does.

@@ -1,6 +1,7 @@
 // zolrc_detect, zolrc_detect_format and zolrc_guess_encoding may run at any time: several threads
 // detect and guess while another parses (converting too), serialises and tags
-// titles. Run under ThreadSanitizer in CI.
+// titles, or while another only reads the store, which must keep what the last
+// parse put there. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+const char kSong[] = "[ti:Song]\n[00:01.00]Hello\n[00:02.00]World\n";
+
+// Whether the store holds the result of parsing kSong.
+bool HoldsSong() {
+  const char *title = zolrc_meta("ti");
+  return zolrc_line_count() == 2 && zolrc_line_start_ms(0) == 1000 && zolrc_line_end_ms(0) == 2000 &&
+         zolrc_line_start_ms(1) == 2000 && strcmp(zolrc_line_text(0), "Hello") == 0 &&
+         strcmp(zolrc_line_text(1), "World") == 0 && title && strcmp(title, "Song") == 0;
+}
+
 TEST(Threads, DetectRunsWhileAnotherThreadParses) {
-  const std::string lrc = "[ti:Song]\n[00:01.00]Hello\n[00:02.00]World\n";
+  const std::string lrc = kSong;
   const std::string plain = std::string(9000, 'x') + "[00:01]";  // the tag lies beyond the window
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0}, calls{0};
@@ -46,7 +57,9 @@
   }
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(zolrc_parse_as(big5.data(), big5.size(), "auto"), ZOLRC_OK);
+    if (zolrc_line_count() != 6) ++wrong;  // one line per tag of big5
     ASSERT_EQ(zolrc_parse(lrc.data(), lrc.size()), ZOLRC_OK);
+    if (!HoldsSong()) ++wrong;
     ASSERT_NE(zolrc_result_json(), nullptr);
     zolrc_tag_parse_title("Song feat. A & B");
     zolrc_tag_clean_title("01 Song (Live)");
@@ -59,4 +72,31 @@
   zolrc_clear();
 }
 
+TEST(Threads, StoreIsReadWhileOtherThreadsDetect) {
+  static const char srt[] = "1\n00:00:03,000 --> 00:00:04,000\nHi\n";
+  ASSERT_EQ(zolrc_parse(kSong, sizeof kSong - 1), ZOLRC_OK);
+  const char *first = zolrc_line_text(0);  // borrowed: valid until the next parse or clear
+  std::atomic<bool> stop{false};
+  std::atomic<long> wrong{0}, calls{0};
+  std::vector<std::thread> detectors;
+  for (int t = 0; t < 4; ++t) {
+    detectors.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (zolrc_detect(srt, sizeof srt - 1) != 0) ++wrong;
+        if (zolrc_detect_format(srt, sizeof srt - 1) != static_cast<int>(ZOLRC_FORMAT_SRT)) ++wrong;
+        if (strcmp(zolrc_guess_encoding(srt, sizeof srt - 1), "UTF-8") != 0) ++wrong;
+        ++calls;
+      }
+    });
+  }
+  do {
+    if (!HoldsSong()) ++wrong;
+  } while (calls.load() < 1000);
+  stop = true;
+  for (std::thread &t : detectors) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_STREQ(first, "Hello");
+  zolrc_clear();
+}
+
 }  // namespace
